When a stream is processed and BeginCoding or EndCoding throws, the progress handler never gets its closing (0, 0), so whatever displays progress stays open. In ProcessStream and ProcessBuffer alike, an EndCoding that throws after a failed block also replaces the error that really stopped the work.

Once ProcessStream starts reporting, (0, 0) should follow however the run ends, even if the handler's first call throws. The caller should get the original exception, not one raised while closing. Quit exceptions raised while closing must still get through. Successful runs keep their results and call order.

ProcessStream makes two promises that have to be closed again. It tells the progress handler that a run of `total` bytes has started, which the handler expects to be closed by (0, 0), and it calls BeginCoding, which has to be matched by EndCoding. Today one try block covers both, and it opens only after both promises have been made. ProcessBuffer has the same structure with the coding pair alone.

The first hole is at the start. `ReportProtectionProgress(0, total)` runs, then `BeginCoding(action)`, and only then does the try begin. If BeginCoding throws, the exception leaves the function directly and the handler is left with an open run. The header describes progress as (position, total) and then (0, 0) at the end, so a handler that closes a window on (0, 0) has no other signal to rely on.

The second hole is at the end. On the successful path, EndCoding stands outside the try, which is right because it must not be called twice. The closing report comes after it, however, so an EndCoding that throws skips the report. The catch block has the same order: EndCoding first, then the report, then `throw;`. An EndCoding that throws there skips both remaining statements.

That last case also loses information. When ProcessBlock fails and EndCoding then fails as a consequence, the second exception leaves the catch block and the first one is gone. The caller is told that closing went wrong, although the useful message is the one about the block. ProcessBuffer has exactly this problem in its own catch block. HashManager.cpp runs hashes through ProcessStream, while Hash.cpp and MAC.cpp scramble digests through the chain's ProcessBuffer, so both functions matter to the rest of the program.

Take a source of 10 bytes and a BeginCoding that throws. Under the present lines the handler receives (0, 10) and nothing more. Under the new lines it receives (0, 10) and then (0, 0), and the caller gets the same exception as before. EndCoding is not called in either version, because a coding that failed to begin has nothing to end, and I want to keep that rule.

Now take the same 10 bytes with a ProcessBlock that throws an error "A" and an EndCoding that then throws an error "B". Today the caller gets "B", and the handler has again seen only (0, 10). With the new structure EndCoding is still called once, "B" is dropped, the handler gets (0, 0), and the caller receives "A". If only EndCoding throws, after all the blocks have succeeded, there is no earlier error to protect, so its exception reaches the caller as it does today, but now with the closing report before it.

I split the two promises into two helpers, since each needs its own try. RunCoding calls BeginCoding, runs a body, and calls EndCoding once on either path. RunWithProgress does the same for the opening and closing reports. ProcessStream nests the first inside the second, so every exception from the coding, including one from BeginCoding or EndCoding, passes through the progress level and gets its (0, 0) there. ProcessBuffer needs only RunCoding.

The obvious alternative is a pair of guard objects whose destructors do the closing. I decide against it because of the quit exceptions. XalException.h says that EQuitGame and EQuitGamePanicSave are not errors and must never be swallowed by a handler of recoverable errors. A progress handler that serves a window could plausibly raise one of them on the closing report. A destructor cannot let an exception out during unwinding without terminating the program, so guards would have to swallow the quit or crash. A catch block can let it through.

That leads to a third small helper, CloseAfterFailure, which holds the rule for closing steps that run while another exception is being handled. It rethrows the two quit classes and drops anything else, after which the caller's bare `throw;` continues with the original exception. This works because the inner handler has already finished by then, so `throw;` refers to the outer exception again. If EndCoding itself raises a quit after a failed block, the quit replaces the error, as it does today, and the progress level still sends (0, 0) on its way out.

The opening report goes inside the try of RunWithProgress. A handler that throws on its very first call therefore also gets a closing (0, 0), whereas today it does not. The present code already sends (0, 0) when the handler throws in the middle of the loop, so this makes the rule uniform. The final report on the successful path stays outside the try, so a handler that throws on it is not called again with the same values.

The order of calls on a successful run must not move. It remains the opening report, BeginCoding, the pieces with their reports, EndCoding, and the closing report. The piece loop itself needs no rewriting: it becomes the body of a local lambda called `codePieces`, which captures by reference, so the offsets and the remaining `size` keep working as they do now. The `break` for a source that ends early still leaves only the loop, and the coding then finishes normally.

The helpers are templates in unnamed namespaces of this source file, and they use only the public virtual functions of TProtection, so no header has to change. I place RunWithProgress directly after ReportProtectionProgress, because it defines how that function is used over a whole run. The quit classes come from XalException.h, which Protection.h already includes, but I include it here directly because this file now names them itself.

Cipher.cpp makes its own calls to ReportProtectionProgress, so it probably has a stream loop of its own with its own error handling. This change does not reach that loop, and whether it has the same holes still has to be checked separately. Anything that goes through the base ProcessStream or ProcessBuffer benefits without being touched.

Tests should use a small subclass of TProtection that can throw from a chosen one of the three coding functions, together with a handler that records its arguments. They should pin down that the last recorded pair is (0, 0) when BeginCoding throws and when EndCoding throws, that EndCoding runs once after a failed block, and that the block's message is what the caller catches in both functions. One more case should raise EQuitGame from EndCoding after a failed block and expect the quit to arrive. A successful run should be compared call by call, so that its order stays fixed.

@@ -3,12 +3,17 @@
  * by default pass down the chain. Files and texts are loaded into a memory stream and go through
  * ProcessStream, which works in place piece by piece. Each object holds a reference to the next in
  * its chain, and SetChain keeps that chain free of loops.
+ *
+ * A coding that has begun is ended once, whatever happens in between, and a progress run is always
+ * closed with (0, 0). The exception that stopped the work is the one the caller gets, unless the
+ * closing itself asks to quit the game.
  */
 #include "qdl/packs/Protection.h"
 
 #include <memory>
 #include <vector>
 
+#include "foundation/object/XalException.h"
 #include "foundation/text/TextCase.h"
 #include "platform/Stream.h"
 
@@ -18,6 +23,33 @@
 TProtectionProgress gProgress = nullptr;
 
 bool BlankName(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Runs a closing step while another exception is being handled. An error of the step is dropped,
+// so that the caller can rethrow the one that came first; the quit exceptions are not errors and
+// pass through.
+template <class Step> void CloseAfterFailure(const Step& step) {
+    try {
+        step();
+    } catch (const EQuitGame&) {
+        throw;
+    } catch (const EQuitGamePanicSave&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// Runs `body` between BeginCoding and EndCoding. A coding that fails to begin is not ended.
+template <class Body> void RunCoding(TProtection& protection, TProtectAction action, const Body& body) {
+    protection.BeginCoding(action);
+    try {
+        body();
+    } catch (...) {
+        CloseAfterFailure([&] { protection.EndCoding(action); });
+        throw;
+    }
+    // Stands outside the try, so a throwing EndCoding is not called a second time.
+    protection.EndCoding(action);
+}
 }  // namespace
 
 void SetProtectionProgress(TProtectionProgress handler) { gProgress = handler; }
@@ -25,6 +57,21 @@
 void ReportProtectionProgress(int64_t position, int64_t total) {
     if (gProgress) gProgress(position, total);
 }
+
+namespace {
+// Runs `body` between the opening report (0, total) and the closing report (0, 0).
+template <class Body> void RunWithProgress(int64_t total, const Body& body) {
+    try {
+        // Inside the try: a handler that throws on the opening report is still told of the end.
+        ReportProtectionProgress(0, total);
+        body();
+    } catch (...) {
+        CloseAfterFailure([] { ReportProtectionProgress(0, 0); });
+        throw;
+    }
+    ReportProtectionProgress(0, 0);
+}
+}  // namespace
 
 void TProtection::ReleaseResources() {
     TProtection* chain = FChain;
@@ -60,15 +107,7 @@
 }
 
 int64_t TProtection::ProcessBuffer(void* buffer, int64_t size, TProtectAction action) {
-    BeginCoding(action);
-    try {
-        ProcessBlock(buffer, size, action);
-    } catch (...) {
-        EndCoding(action);
-        throw;
-    }
-    // Stands outside the try, so a throwing EndCoding is not called a second time.
-    EndCoding(action);
+    RunCoding(*this, action, [&] { ProcessBlock(buffer, size, action); });
     return size;
 }
 
@@ -84,9 +123,7 @@
     int64_t writeAt = writes ? dest->GetPosition() : 0;
     const int64_t total = size;
     std::vector<uint8_t> piece(static_cast<size_t>(kProtectionPieceSize));
-    ReportProtectionProgress(0, total);
-    BeginCoding(action);
-    try {
+    const auto codePieces = [&] {
         while (size > 0) {
             // Set on each pass because a write to a shared stream moves its position.
             source.SetPosition(readAt);
@@ -104,13 +141,9 @@
             }
             ReportProtectionProgress(total - size, total);
         }
-    } catch (...) {
-        EndCoding(action);
-        ReportProtectionProgress(0, 0);
-        throw;
-    }
-    EndCoding(action);
-    ReportProtectionProgress(0, 0);
+    };
+    // The coding is the inner of the two, so a failure to begin or end it closes the progress too.
+    RunWithProgress(total, [&] { RunCoding(*this, action, codePieces); });
 }
 
 void TProtection::ProcessFile(const std::string& sourceName, const std::string& destName, TProtectAction action) {
